The synchronisation tests file a single card under the unit they synchronise, and when a synchronisation is refused they check only the result code. A synchronisation that stopped after the first card, told another unit's card to refresh or re-apply, or disturbed the cards before refusing would still pass. Against the scripted unit, the tests should show that both directions reach each of a unit's cards and leave a second unit on the same address alone. Refused synchronisations should be shown to leave the cards and the stored slot count as they were. Existing checks must stay.

The tests look at a synchronisation from two sides: what the unit is asked, and which element events the cards and ports receive. EventsOf counts the recorded events for one UID and one event class. Class 3 stands for a card re-applying its configuration after sync_to_qnb, and class 7 stands for a card or port refreshing after sync_from_qnb. The counting is exact, but the set of elements it is applied to is very small.

In the case that synchronises to the scripted unit, each pass of the loop files one card in slot 2 and expects one class 3 event for it. In the case that synchronises from the scripted unit, there is one card in slot 1, and that card and its ports are each expected to receive one class 7 event. With a single card, "the card was told" and "every card was told" are the same statement, so the tests cannot distinguish a walk over all children from a walk that ends after the first one.

The opposite mistake is hidden as well. EventsOf filters by UID, so an event sent to some other element does not affect the count the tests look at. The second pass of the loop does run while the first pass's unit is still filed on the same address, but nothing asks whether that earlier unit's card received anything.

Take sync_from_qnb on a unit with cards in slots 1 and 2, and suppose a fault makes it tell only the first. The present test files only slot 1, reads a count of 1 for it, and passes. With both cards filed, slot 1 still reads 1, but slot 2 reads 0 where 1 is expected, so the test fails and names the slot.

Now suppose the fault is that the class 7 event goes to the cards of all units. The synchronised card still reads 1, and the present test passes again. With a second unit whose card sits in slot 2, that card reads 1 where 0 is expected. Neither check replaces the other, so I want both in the cases that run against the scripted unit.

The second unit gets the same address as the synchronised one. This is the harder condition, because only the UID then separates the two, and the existing loop already files two connected units on one address. I mark the second unit connected too, so a pass cannot be explained by its being out of reach. Its slot count starts at 0 while the scripted unit answers 3, so a description stored on the wrong unit would show up as well.

The refusals have a similar gap. An unconnected unit answers 0x80044023 in both directions, and a UID that is not a control unit answers 0x80044110 or 0x80044020. Only those codes are checked today. A version that told the cards to refresh first and reported the failure afterwards would return the right code and pass, although the cards had been disturbed for nothing.

So each refused call is followed by a check that the cards and their ports have received neither class 3 nor class 7. I limit this to the two classes that represent synchronisation work. Demanding that no event of any kind arrives would be a claim about connection handling, which these tests do not establish and which probably has events of its own. For the unconnected unit I also store a slot count of 3 beforehand and expect 3 afterwards; for the control unit in the other refusal case the count should still be 0.

Writing all this out in each test would repeat the same nested loops over cards, ports and classes. I prefer to put them in the fixture: a small record holding a card's UID, slot and ports, a function that files one card per slot, and one check each for re-applied, refreshed and untouched. The two event classes get names, since 3 and 7 mean nothing at the point of use once several checks share them.

Another route would be a separate new test for two cards and two units. It would have to repeat the scripted slot answers and the list of programs, and would need an address of its own next to the existing ones. The present cases already have the right set-up, and their existing assertions on assigned types, pushed settings and the reset remain meaningful with more cards filed, so extending them costs less and keeps the related checks together.

The loops over ports have a weakness of their own: over an empty vector they check nothing. AddCard is documented as creating a card with eight ports, so the function that files the cards also expects eight entries. After that, "every port refreshed once" covers eight ports per card, and a change in the fixture cannot quietly empty the check.

I leave the two simulator cases with one card each. They exist to read back what was written to, or read from, a realistic unit, and which other slots the simulator populates by default would still have to be checked before I put a second card there. They use the same shared checks, so the event classes are spelled the same way throughout, and the strength of their assertions does not drop.

The numbers in the scripted case stay as they are. The two assigned types are still 6 and 6, because the unit answers detected type 6 for every slot entry whether or not a card is filed there. The settings push and the new-unit data are still expected once each, and the reset is still expected once for an enabled unit and not at all for a disabled one. A second card must not multiply any of these, so those assertions now say a little more than before without being touched.

One thing has to be kept right in the set-up order. The cards, and the second unit with its card, are filed before StandInLog::Reset, so whatever filing them records does not count towards the synchronisation. In the case with UIDs that are not control units, I reset the log at the start of each round, so that a failure is attributed to the UID that caused it. Failure messages carry the slot, and for ports also the port's UID, because with several cards a bare count would not say which element was missed.

@@ -23,6 +23,9 @@
 
 constexpr std::uint32_t kSyncPutLabel = 11, kSyncPutUID = 17;
 constexpr std::uint32_t kResetQNB = 2;
+// The element event classes of the two directions: a card re-applies its configuration to the unit; a card
+// or port refreshes from it.
+constexpr USHORT kReapplyEvent = 3, kRefreshEvent = 7;
 
 class UnitSyncTest : public UnitDriverTest
 {
@@ -44,6 +47,79 @@
             StandInLog::events.begin(), StandInLog::events.end(),
             [&](const CElementEvent& e) { return e.m_lUID == uid && e.m_eventClass == eventClass; }));
     }
+
+    // A stand-in card under a unit, with its ports.
+    struct Card
+    {
+        int uid = 0;
+        int slot = 0;
+        std::vector<int> ports;
+    };
+    // Files one card in each of the slots.
+    std::vector<Card> AddCards(int unit, std::initializer_list<int> slots)
+    {
+        std::vector<Card> cards;
+        for (const int slot : slots)
+        {
+            Card card;
+            card.slot = slot;
+            card.uid = AddCard(unit, slot, &card.ports);
+            EXPECT_EQ(8u, card.ports.size()) << "slot " << slot;
+            cards.push_back(card);
+        }
+        return cards;
+    }
+    // Each card was told once to re-apply its configuration.
+    void ExpectReapplied(const std::vector<Card>& cards)
+    {
+        for (const Card& card : cards)
+            EXPECT_EQ(1u, EventsOf(card.uid, kReapplyEvent))
+                << "the card in slot " << card.slot << " re-applies its configuration";
+    }
+    // Each card and each of its ports was told once to refresh.
+    void ExpectRefreshed(const std::vector<Card>& cards)
+    {
+        for (const Card& card : cards)
+        {
+            EXPECT_EQ(1u, EventsOf(card.uid, kRefreshEvent)) << "the card in slot " << card.slot;
+            for (const int port : card.ports)
+                EXPECT_EQ(1u, EventsOf(port, kRefreshEvent)) << "slot " << card.slot << ", port " << port;
+        }
+    }
+    // Neither the cards nor their ports were told to re-apply or to refresh.
+    void ExpectUntouched(const std::vector<Card>& cards)
+    {
+        for (const Card& card : cards)
+            for (const USHORT eventClass : {kReapplyEvent, kRefreshEvent})
+            {
+                EXPECT_EQ(0u, EventsOf(card.uid, eventClass))
+                    << "the card in slot " << card.slot << ", class " << eventClass;
+                for (const int port : card.ports)
+                    EXPECT_EQ(0u, EventsOf(port, eventClass))
+                        << "slot " << card.slot << ", port " << port << ", class " << eventClass;
+            }
+    }
+
+    // A second unit, connected and filed on the address of the synchronised one, with a card of its own:
+    // only the UIDs tell the two apart.
+    struct OtherUnit
+    {
+        int uid = 0;
+        std::vector<Card> cards;
+    };
+    OtherUnit AddOtherUnit(const std::string& address)
+    {
+        OtherUnit other;
+        other.uid = ConnectedUnit(address);
+        other.cards = AddCards(other.uid, {2});
+        return other;
+    }
+    void ExpectUntouched(const OtherUnit& other)
+    {
+        ExpectUntouched(other.cards);
+        WithUnit(other.uid, [&](Transaction&, CQNB& unit)
+                 { EXPECT_EQ(0, unit.m_slotCount) << "nothing stored in the other unit"; });
+    }
 };
 
 TEST_F(UnitSyncTest, SyncToTheUnitAssignsDetectedTypesPushesReappliesAndResetsOnlyAnEnabledUnit)
@@ -51,6 +127,7 @@
     StartTestUnit("127.0.71.2", {"QNBCFGSVR", "JBN1EVTSVR", "QNBCOMMSVR"});
     AnswerSlots(3);
     AnswerSlotTypes(6);
+    const OtherUnit other = AddOtherUnit("127.0.71.2");
     for (const LONG enabled : {1, 0})
     {
         SCOPED_TRACE(enabled);
@@ -61,15 +138,16 @@
                                     u.m_status.m_enabled = enabled;
                                 });
         store_connection_state(uid, 1);
-        const int card = AddCard(uid, 2);
+        const std::vector<Card> cards = AddCards(uid, {2, 3});
         m_unit.ClearRequests();
         StandInLog::Reset();
         EXPECT_HR(S_OK, sync_to_qnb(uid));
         EXPECT_EQ((std::vector<USHORT>{6, 6}), AssignedTypesWritten()) << "every slot written";
         EXPECT_EQ(1u, m_unit.CountOf("QNBCFGSVR", kSyncPutLabel)) << "the settings pushed";
         EXPECT_EQ(1u, m_unit.CountOf("QNBCFGSVR", kSyncPutUID)) << "the new-unit data written";
-        EXPECT_EQ(1u, EventsOf(card, 3)) << "the card re-applies its configuration";
+        ExpectReapplied(cards);
         EXPECT_EQ(enabled ? 1u : 0u, m_unit.CountOf("QNBCOMMSVR", kResetQNB));
+        ExpectUntouched(other);
     }
 }
 
@@ -80,14 +158,13 @@
     AnswerSlotTypes(2);
     const int uid = AddUnit("127.0.71.3", [](CQNB& u) { u.m_slotCount = 3; });
     store_connection_state(uid, 1);
-    std::vector<int> ports;
-    const int card = AddCard(uid, 1, &ports);
+    const std::vector<Card> cards = AddCards(uid, {1, 2});
+    const OtherUnit other = AddOtherUnit("127.0.71.3");
     StandInLog::Reset();
     EXPECT_HR(S_OK, sync_from_qnb(uid));
     EXPECT_EQ(0u, m_unit.CountOf("QNBCFGSVR", kPutSlotInfo)) << "nothing written to the unit";
-    EXPECT_EQ(1u, EventsOf(card, 7));
-    for (const int port : ports)
-        EXPECT_EQ(1u, EventsOf(port, 7)) << port;
+    ExpectRefreshed(cards);
+    ExpectUntouched(other);
 }
 
 // The normal paths against the simulator: what the server wrote is read back from the unit.
@@ -104,7 +181,7 @@
                                       u.m_general.m_location = "north cabinet";
                                       u.m_advanced.m_watchdogTime = 1200;
                                   });
-    const int card = AddCard(uid, 3);
+    const std::vector<Card> cards = AddCards(uid, {3});
     StandInLog::Reset();
     EXPECT_HR(S_OK, sync_to_qnb(uid));
 
@@ -121,7 +198,7 @@
     EXPECT_HR(S_OK, Reader().GetUID(&unitUid));
     EXPECT_EQ(static_cast<ULONG>(uid), unitUid) << "the new-unit data written";
     EXPECT_EQ(kServerAddress, SimulatorText(&IQNBConfig::GetSCNetworkIPAddr));
-    EXPECT_EQ(1u, EventsOf(card, 3)) << "the card re-applies its configuration";
+    ExpectReapplied(cards);
     WithUnit(uid, [&](Transaction&, CQNB& unit) { EXPECT_EQ("QNB5", unit.get_model_number()); });
 }
 
@@ -135,8 +212,7 @@
     ASSERT_HR(S_OK, Reader().PutWatchDogInterval(2400));
     ReleaseReader();
     const int uid = ConnectedUnit("127.0.80.3", [](CQNB& u) { u.m_slotCount = 16; });
-    std::vector<int> ports;
-    const int card = AddCard(uid, 2, &ports);
+    const std::vector<Card> cards = AddCards(uid, {2});
     StandInLog::Reset();
     EXPECT_HR(S_OK, sync_from_qnb(uid));
     WithUnit(uid,
@@ -148,9 +224,7 @@
                  EXPECT_EQ(16, unit.m_slotCount);
                  EXPECT_EQ("Brackwater", unit.get_label(tx));
              });
-    EXPECT_EQ(1u, EventsOf(card, 7));
-    for (const int port : ports)
-        EXPECT_EQ(1u, EventsOf(port, 7)) << port;
+    ExpectRefreshed(cards);
 }
 
 // Each synchronisation runs in its own labelled frame: a database error inside it undoes the frame's work
@@ -187,21 +261,32 @@
 
 TEST_F(UnitSyncTest, UnreachableOrUnconnectedUnitsAreNotSynchronised)
 {
-    const int uid = AddUnit("127.0.71.4");
+    const int uid = AddUnit("127.0.71.4", [](CQNB& u) { u.m_slotCount = 3; });
+    const std::vector<Card> cards = AddCards(uid, {1, 2});
+    StandInLog::Reset();
     EXPECT_HR(static_cast<HRESULT>(0x80044023u), sync_from_qnb(uid));
+    ExpectUntouched(cards);
     EXPECT_HR(static_cast<HRESULT>(0x80044023u), sync_to_qnb(uid));
+    ExpectUntouched(cards);
+    WithUnit(uid, [&](Transaction&, CQNB& unit)
+             { EXPECT_EQ(3, unit.m_slotCount) << "the stored slot count stays"; });
 }
 
 TEST_F(UnitSyncTest, TheSystemControllerAnswersItsCodesForWhatIsNotAControlUnit)
 {
     const int uid = AddUnit("127.0.71.5");
-    const int card = AddCard(uid, 1);
-    for (const int other : {card, 987654})
+    const std::vector<Card> cards = AddCards(uid, {1});
+    for (const int other : {cards.front().uid, 987654})
     {
         SCOPED_TRACE(other);
+        StandInLog::Reset();
         EXPECT_HR(static_cast<HRESULT>(0x80044110u), sync_from_qnb(other));
+        ExpectUntouched(cards);
         EXPECT_HR(static_cast<HRESULT>(0x80044020u), sync_to_qnb(other));
-    }
+        ExpectUntouched(cards);
+    }
+    WithUnit(uid, [&](Transaction&, CQNB& unit)
+             { EXPECT_EQ(0, unit.m_slotCount) << "nothing stored in the card's unit"; });
 }
 } // namespace
 } // namespace zp::server::test
